The end-to-end serial tests follow only the expected branch of several sequences. Confirmation questions are always answered Ok, the switch is always on at connect, and an unanswered reboot is either resent in vain or not resent. After a reconnect, nothing checks that a Status run makes the status lines live again.

Please cover connecting to a switch that is off and turning it on, declining the power-off and extended factory reset questions, a reboot answered on its resend, and Status after a reconnect. A regression there could switch off or reset equipment the operator meant to leave alone.

The slots of TestE2ESerial cover connecting, status, reboot, power, beeper, both factory resets, a command that times out and a line that hangs up. What they leave out is the other outcome of the steps that can go two ways. A confirmation can be declined, a switch can be off when the panel connects, and a resent command can succeed. These outcomes travel through the same serial line, session and dialogs, so this suite is the right place to pin them down.

The declined questions matter most. The existing check that messageTexts() contains text::AskFactoryReset proves that the extended reset asks, but it does not prove that the answer counts. If the panel asked and then ignored the result, a test that accepts the question would still pass. Only a refusal tells the two behaviours apart, and the same reasoning applies to switching the power off.

For the refusal I need a way to end the box with Cancel. I do not want to guess the control number of its Cancel button, and Popups already names the result that callers receive. A small decline handler therefore calls done(Popups::Cancel) on the dialog it is given. This goes through QDialog's ordinary way of ending, and ScriptedModal::queue accepts a plain function as an answer. Because the handler calls a member of QDialog, I include that header directly. I expect the box to clear its shown flag when it ends this way, as it does for other endings, and that is worth checking when the suite runs.

A negative check on the wire needs care about timing. If I looked at the received frames straight after the click, a frame wrongly sent could still be on its way, and the test would pass by luck. Both refusal tests therefore wait for session().idle() before they read the trace. A command that had gone out would probably keep the session busy until its answer came, by which time the simulator would have traced it.

For power, the refusal test starts with Power On checked and declines the question. It then expects exactly one message, text::AskPowerOff, no powerSet(false) frame, a model that is still powered, and a box that is still checked. Checking the frame, the model and the box separately means that a failure says which layer went wrong.

For the extended reset I set values that the reset would overwrite. Output 1 starts on route 5 and every EDID code starts at 7. With the question accepted, the reset would leave different values there. With the question declined, route[0] must still be 5 and every code must still be 7. I also check that the route command for output 1, the EDID factory preset and the beeper marker never reached the switch, so a partly executed chain cannot slip through.

The switch that is off needs a different wait from the other tests. Connection reads the power first and asks for the beeper only when the power is on. Waiting for two received frames would therefore never succeed here. The new test waits for at least one answer, an idle session and a ready window. It then expects the power query to be in the trace, the beeper query to be absent, and Power On to be unchecked.

That test then goes on to turn the power on, because this is what an operator would do next. The busy handler waits for a new answer, advances by PowerOnResultMs, samples the text and advances by PowerOnCloseMs. Afterwards Power On must be checked and the model powered. Enable Beep must also become checked, and since the beeper was not queried at connect, that mark can only come from the query that follows the power-on result.

The resend case sits between the two outcomes that the timeout test probably covers already. The simulator starts by ignoring Reboot. Once the first frame has arrived, the handler clears the faults and confirms that the answer count has not moved. Advancing the manual clock by limits::Command.firstMs then triggers the resend, which the switch can answer. Clearing the faults only after the first frame is in the trace matters, because clearing them earlier would let the first attempt be answered.

With concrete values, that run leaves exactly two reboot frames in the trace, the sampled texts are text::Rebooting followed by text::RebootSuccessfully, and messageTexts() is empty. If the fault stayed in place, the second frame would also go unanswered and the operator would end up with text::TimeOut. The empty message list therefore shows that a successful resend is invisible to the operator.

The hang-up test currently ends by checking that StatusInput1 is still stale after the reconnect, and its comment says that the status lines stay so until a Status run refreshes them. The second half of that sentence is not checked. I continue the same test instead of writing another, because reaching this state again would mean repeating the whole loss and reconnect. Before the run I invert source[0], so the text for input 1 has to come from the new read and not from an old label. Then all eight inputs and all eight outputs must be live and match the model.

Three of the new tests need the greeting to be completely over before they act. I put that wait into a greetingOver helper in the anonymous namespace, which is empty today. It requires a ready window, two received frames and an idle session, so a late beeper reply cannot be counted as the answer to the command under test. I leave the waits in the existing tests as they are, since rewriting them would add risk without adding coverage.

I considered using the simulator's other faults, such as a corrupted or a split reply. How the panel reacts to a wrong checksum depends on session rules that I would have to confirm first, and those faults concern framing more than the operator's sequences. They can have their own tests. The scenarios here rest on behaviour that the connection, the popups and the General page already document.

Two comments need to follow. The opening comment lists the scenarios, so it gains the switch that is off, the Cancel answers and the resend. The class comment says that each test waits for the power and beep queries before it acts, which would no longer hold for a switch that is off, so it names that exception. No existing check is loosened, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // The panel against the simulated switch over a real serial line (a
 // pseudo-terminal): connect from the port list, status, reboot, power, beeper,
-// factory resets, a command that gets no answer, and a line that hangs up.
+// factory resets, a switch that is off, questions answered with Cancel, a
+// command answered only on its resend or not at all, and a line that hangs up.
 // Time-dependent steps run on the manual clock; the bytes travel for real, and
 // the test waits for them by processing events, never by sleeping.
 #include <QtTest>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,12 +24,27 @@
 
 namespace {
 
+// Waits until the greeting of a switch that is on has had both its answers, so
+// that no late reply is taken for the answer to the command under test.
+bool greetingOver(SimBench& b)
+{
+    return waitFor(
+        [&] { return b.window().ready() && b.received().size() >= 2 && b.window().session().idle(); });
+}
+
+// Answers a question with Cancel.
+void decline(QDialog& box)
+{
+    box.done(Popups::Cancel);
+}
+
 }  // namespace
 
 // Drives the panel end to end against a simulated switch over a pseudo-terminal, one private slot
 // per scenario, each building its own SimBench so nothing carries over between tests. Each test
 // first sets the simulator's model or faults, then connects and waits until the greeting's power
-// and beep queries have reached the switch before acting. Steps that must run while a dialog is
+// and beep queries have reached the switch before acting (a switch that is off gets only the power
+// query, so its test waits for that one answer). Steps that must run while a dialog is
 // open are queued on the scripted modal before the click that opens it. Inside them the test waits
 // for the switch's answer, then advances the manual clock past the result and close delays, so the
 // checks after the click see the finished sequence.
@@ -35,13 +52,17 @@
     Q_OBJECT
 private slots:
     void connectGreetsAndReadsPowerAndBeeper();
+    void switchThatIsOffCanBeTurnedOn();
     void statusMatchesTheSwitch();
     void rebootShowsItsResult();
     void powerOffAndOn();
+    void decliningPowerOffLeavesItOn();
     void beeperFollowsTheSwitch();
     void factoryReset();
     void extendedFactoryResetChain();
+    void decliningExtendedResetChangesNothing();
     void unansweredCommandResentOnceThenTimesOut();
+    void resentCommandAnsweredOnSecondTry();
     void hangUpReturnsToConnect();
 };
 
@@ -67,6 +88,33 @@
     QVERIFY(b.window().ready());
 }
 
+void TestE2ESerial::switchThatIsOffCanBeTurnedOn()
+{
+    SimBench b;
+    b.model().power = false;
+    QVERIFY(b.connect());
+    // The beeper is asked for only when the power is on, so this greeting ends with one answer.
+    QVERIFY(waitFor([&] { return b.answers() >= 1 && b.window().session().idle() && b.window().ready(); }));
+    QVERIFY(b.received().contains(hexOf(build::powerStateQuery())));
+    QVERIFY(!b.received().contains(hexOf(build::beepStateQuery())));
+    QVERIFY(!b.box(ctl::PowerOn)->isChecked());
+
+    QString result;
+    const int answered = b.answers();
+    b.panel->modal->queue([&, answered](QDialog&) {
+        QVERIFY(waitFor([&] { return b.answers() > answered; }));
+        b.panel->clock.advance(general::PowerOnResultMs);
+        result = Popups::instance().busyText();
+        b.panel->clock.advance(general::PowerOnCloseMs);
+    });
+    b.clickBox(ctl::PowerOn);
+    QCOMPARE(result, text::InitializingSuccessfully);
+    QVERIFY(b.box(ctl::PowerOn)->isChecked());
+    QVERIFY(b.model().power);
+    // The beeper's state is first read now, after the power-on result.
+    QVERIFY(waitFor([&] { return b.box(ctl::EnableBeep)->isChecked(); }));
+}
+
 void TestE2ESerial::statusMatchesTheSwitch()
 {
     SimBench b;
@@ -149,6 +197,23 @@
     QVERIFY(waitFor([&] { return b.received().last() == hexOf(build::beepStateQuery()); }));
 }
 
+void TestE2ESerial::decliningPowerOffLeavesItOn()
+{
+    SimBench b;
+    QVERIFY(b.connect());
+    QVERIFY(greetingOver(b));
+    QVERIFY(b.box(ctl::PowerOn)->isChecked());
+    b.panel->modal->queue(decline);
+    b.clickBox(ctl::PowerOn);
+    QCOMPARE(b.panel->messageTexts(), QStringList{text::AskPowerOff});
+    // Once the session is idle, a command sent by mistake would be in the trace.
+    QVERIFY(waitFor([&] { return b.window().session().idle(); }));
+    QVERIFY(!b.received().contains(hexOf(build::powerSet(false))));
+    QVERIFY(b.model().power);
+    QVERIFY(b.box(ctl::PowerOn)->isChecked());
+    QVERIFY(b.window().ready());
+}
+
 void TestE2ESerial::beeperFollowsTheSwitch()
 {
     SimBench b;
@@ -224,6 +289,29 @@
     QVERIFY(!b.panel->messageTexts().contains(text::TimeOut));
 }
 
+void TestE2ESerial::decliningExtendedResetChangesNothing()
+{
+    SimBench b;
+    // Values the reset would overwrite.
+    b.model().edidCode.fill(7);
+    b.model().route[0] = 5;
+    QVERIFY(b.connect());
+    QVERIFY(greetingOver(b));
+    b.panel->modal->queue(decline);
+    b.window().controlAs<QPushButton>(ctl::ExtFactoryReset)->click();
+    QCOMPARE(b.panel->messageTexts(), QStringList{text::AskFactoryReset});
+    QVERIFY(waitFor([&] { return b.window().session().idle(); }));
+    // No part of the chain went out: neither a route, nor the EDID preset, nor the beeper marker.
+    const QStringList sent = b.received();
+    QVERIFY(!sent.contains(hexOf(build::routeSet(3, 1))));
+    QVERIFY(!sent.contains(hexOf(build::edidFactoryPreset())));
+    QVERIFY(!sent.contains(hexOf(build::beepSetFactoryMarker())));
+    QCOMPARE(b.model().route[0], 5);
+    for (int code : b.model().edidCode)
+        QCOMPARE(code, 7);
+    QVERIFY(b.window().ready());
+}
+
 void TestE2ESerial::unansweredCommandResentOnceThenTimesOut()
 {
     SimBench b;
@@ -261,6 +349,34 @@
     QCOMPARE(b.received().count(hexOf(build::reboot())), 3);
     // The list still holds only the earlier TimeOut, so the answered reboot added no message.
     QCOMPARE(b.panel->messageTexts(), QStringList{text::TimeOut});
+}
+
+void TestE2ESerial::resentCommandAnsweredOnSecondTry()
+{
+    SimBench b;
+    b.sim->device().faults().silentCommands.insert(sim::commandKey(cmd::Reboot));
+    QVERIFY(b.connect());
+    QVERIFY(greetingOver(b));
+    QStringList seen;
+    const int answered = b.answers();
+    b.panel->modal->queue([&, answered](QDialog&) {
+        QVERIFY(waitFor([&] { return b.received().count(hexOf(build::reboot())) == 1; }));
+        // The first frame has been ignored; the switch answers again from the resend on.
+        b.sim->device().clearFaults();
+        QCOMPARE(b.answers(), answered);
+        b.panel->clock.advance(limits::Command.firstMs);
+        QVERIFY(waitFor([&] { return b.answers() > answered; }));
+        seen << Popups::instance().busyText();
+        b.panel->clock.advance(general::RebootResultMs);
+        seen << Popups::instance().busyText();
+        b.panel->clock.advance(general::RebootCloseMs);
+    });
+    b.window().controlAs<QPushButton>(ctl::Reboot)->click();
+    QCOMPARE(seen, QStringList({text::Rebooting, text::RebootSuccessfully}));
+    QCOMPARE(b.received().count(hexOf(build::reboot())), 2);
+    // The operator is not told about the resend.
+    QVERIFY(b.panel->messageTexts().isEmpty());
+    QVERIFY(b.window().ready());
 }
 
 void TestE2ESerial::hangUpReturnsToConnect()
@@ -313,6 +429,17 @@
     }));
     // Only the greeting ran, so the status lines stay stale until a Status run refreshes them.
     QVERIFY(b.window().generalPage().isStale(ctl::StatusInput1));
+    // Input 1 changes before the Status run, so its text has to come from the new read.
+    b.model().source[0] = !b.model().source[0];
+    QVERIFY(waitFor([&] { return b.window().ready() && b.window().session().idle(); }));
+    b.panel->modal->queue([&](QDialog&) { QVERIFY(waitFor([] { return !Popups::instance().busyShown(); })); });
+    b.window().controlAs<QPushButton>(ctl::Status)->click();
+    for (int n = 1; n <= 8; ++n) {
+        QVERIFY(!b.window().generalPage().isStale(ctl::StatusInput1 + n - 1));
+        QVERIFY(!b.window().generalPage().isStale(ctl::StatusOutputA + n - 1));
+        QCOMPARE(b.label(ctl::StatusInput1 + n - 1), GeneralPage::inputStatusText(n, b.model().source[n - 1]));
+        QCOMPARE(b.label(ctl::StatusOutputA + n - 1), GeneralPage::outputStatusText(n, b.model().display[n - 1]));
+    }
 }
 
 // Creates the application and runs the private slots in the order they are declared.
